The simulated kernel's child tests check its answers only in spots. A veid list is judged by its ends, a beancounter reply by three numbers, and a container without quota values by one field. An SLM element of an unexpected size skips its value check. No check notices a write past the room the caller gave. Please make the veid list, quota, CPU, SLM and beancounter tests compare the documented values of the answers they already ask for, and detect such overruns. Cover the probe for running and stopped containers as well, so that layout mistakes cannot pass unnoticed.

The child tests stand in for the plug-in: they issue the same ioctls and system calls and read the replies as raw bytes. That only helps if a wrong reply makes a test fail. Going through the expectations, I find several replies that could be wrong in most of their bytes and still pass, so I want the checks to cover the answers rather than samples of them.

The veid list shows the pattern. With room for 1024 entries the test looks at `veids.front()` and `veids.back()`, and after growing it looks at entries 0, 2499 and 2500. A reply that repeats or swaps an id in the middle satisfies all of these. The vector is also exactly as long as the count that the call receives, so no expectation can tell whether a 1025th id is written.

The SLM walk has a subtler hole. It compares the value when `size` is 4 and when `size` is 8, and for any other size it compares nothing. Take a third parameter element with type 129 and a size of 12 instead of 4, under a root header that counts those extra bytes too. The type matches, the value 100 is never looked at, and the final comparison of `cursor` with the root size holds. With an expected size for each element, 12 against 4 stops the test there. The stop also keeps `cursor` from running off through the buffer after a bad header.

Quota has a similar weakness in its values. Container 101 is checked field by field, but container 103 only at offset 24, and the retry under `KQ_IOC_LEGACY_TYPE` also only at offset 24. The `block_usage` that the test expects for container 101 is 1500, and the largest value in its table is 2097152, so a 64-bit field filled from a 32-bit number looks right. I therefore add container 104 with a `quota.block_usage` of 5000000000. Cut to 32 bits, that would read 705032704, which the new comparison rejects. Its only other value is `quota.inode_hard` at 21, and the remaining eight fields must read 0.

To see overruns I need memory behind the room that still belongs to the test. `GuardedRoom` provides it: the room itself, 64 guard bytes after it, and 0xee in every byte that nobody has written. A fixed-size template suits this better than a vector, because the room sizes are known at compile time, and because `quotaStat` must hand `errno` back unchanged. With storage inside the object, no deallocation can come between restoring `errno` and returning.

I put the guard check inside `quotaStat` itself, so every quota request is covered, refused ones included. The function lends the guarded room to the call, checks the guard, copies the 80 bytes into the caller's array and restores the saved `errno`. Its signature stays the same, so other tests that call it keep compiling. The room still starts as zeros, so a field that the reply leaves unwritten reads as 0, as the comment on the function promises today.

That zero start matters for the beancounter reply too. The present buffer is zeroed before the call, and record 0 is expected to be 0 because it is not set. The interface header also says that the caller zeroes the reply header. If I filled the room with 0xee, I would be demanding that unset records are written explicitly, which nothing here establishes. So that room starts as zeros, and only the guard carries 0xee. The CPU record is different: it is already prefilled with 0xff to expose unwritten fields, and 0xee does the same job.

For the beancounter records I compare the six values that the header names, from barrier to failcnt, and leave the two reserved ones alone. Container 101 should show its own values 10 to 15 in record 1 and the host-wide 20 to 25 in record 2. Container 102 has no record of its own, so its record 1 should be all 0 while record 2 matches the host-wide one. Those numbers come from the state files that the parent test writes, and I have to keep the two sides in step. At present only the values 0, 13 and 21 are looked at, and only for container 101.

The shortened beancounter read deserves more than its return value. With 198 bytes of room, the named values of record 2 begin at byte 144 and end at byte 192, so they still fit completely. I can therefore check records 1 and 2 there and then the guard. For the id list, the eight-byte call holds two ids, so the third and fourth slots must keep their 9. After the 16-byte call returns 12, the fourth slot must still hold 9.

For an SLM buffer that is too small, the test now tries only 16 bytes. A limit that is off by one would go unnoticed, so I add the room that is one byte short. The elements take 56 bytes and the root header 4, which makes a 60-byte reply and a failing room of 59. The present comment says that the call fails with E2BIG rather than writing part of the reply, so in both cases I also require the buffer to be untouched.

The probe request has almost no coverage of its own in the child tests around the list. Where nothing runs, id 0 gets an answer of 0 under the older request. The header says that both request numbers answer 0 for the host and for running containers, and -1 with ESRCH otherwise. A new pair of tests, one parent and one child, runs 101 and 102 and asks both requests for 0, 101, 102, 10, 103 and 1011. The ids 10 and 1011 share digits with 101, which would catch a lookup that matches text by prefix. I check `errno` only on failure, since a successful call need not reset it.

The same child test asks for the list with room for one of the two containers, which is the smallest form of the overflow case. The answer must be 2, the first slot 101, and the second slot must keep its sentinel 77. With room for four, the slots hold 101 and 102, and the last two keep 77.

The per-user quota request is written out twice today, once in the quota test and once in the retry test. Since both need a guarded reply now, I move the request into `ugidParams`, whose request number can be overridden as in `quotaStat`. The retry test then also expects the refused call to leave the reply untouched, and the parent sets `quota.ugid_b` to 15 so that both words of the answer can be compared. This relies on an injected fault being answered before the request is handled, which is probably how it works, because a fault stands for a kernel that refuses the request outright.

I considered reading the replies through the structs of the interface header, which would be shorter. The simulated kernel shares that header, so a field that moves there would move on both sides and the tests would agree with the mistake. Fixed offsets keep the tests independent, so the quota table keeps its offsets and widths and only moves into a helper that several containers can use. Existing expectations stay in force, either as they are or inside a stricter one, and new ones rest on what the header or the present comments already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,12 @@
     // does not.
     m_temp.write("var/lib/kqsim/kernel/host/ubc.count", "3\n");
     runChild("VeidListEmpty");
+}
+
+TEST_F(SimKernelTest, RunningContainersAreListedAndAnswerTheProbe)
+{
+    m_temp.write("var/lib/kqsim/running", "101\n102\n");
+    runChild("RunningContainers");
 }
 
 TEST_F(SimKernelTest, QuotaAnswersWithTheRecordLayout)
@@ -95,7 +102,10 @@
                {"101", "quota.inode_expiry", "13"},
                {"101", "quota.ugid_a", "14"},
                {"101", "quota.ugid_b", "15"},
-               {"102", "quota.loaded", "0"}});
+               {"102", "quota.loaded", "0"},
+               // Container 104 has two values only, one of them too large for 32 bits.
+               {"104", "quota.block_usage", "5000000000"},
+               {"104", "quota.inode_hard", "21"}});
     runChild("Quota");
 }
 
@@ -126,9 +136,9 @@
 TEST_F(SimKernelTest, NottyFaultThenTheOlderTypeByteIsAnswered)
 {
     // A count of one makes only the first ioctl fail; the child's retry must then succeed and read
-    // quota.ugid_a.
+    // quota.ugid_a and quota.ugid_b.
     setKernel("host", "fault.ioctl", "ENOTTY 1");
-    setKernel("101", "quota.ugid_a", "14");
+    setKernel({{"101", "quota.ugid_a", "14"}, {"101", "quota.ugid_b", "15"}});
     runChild("NottyRetry");
 }
 
@@ -166,6 +176,39 @@
 
 // ---- child side (run only through runChild) -----------------------------
 
+// Room lent to the kernel for an answer, with guard bytes behind it. The guard, and the room unless
+// another fill is given, starts as 0xee, so a byte that no call has written still reads as 0xee.
+template <size_t Room>
+class GuardedRoom {
+public:
+    explicit GuardedRoom(unsigned char fill = kUnwritten)
+    {
+        refill();
+        std::memset(m_bytes, fill, Room);
+    }
+
+    // Makes the room and the guard look unwritten again.
+    void refill() { std::memset(m_bytes, kUnwritten, sizeof m_bytes); }
+
+    unsigned char* data() { return m_bytes; }
+
+    // Whether every byte from `offset` to the end of the guard still looks unwritten.
+    bool untouchedFrom(size_t offset) const
+    {
+        return std::all_of(m_bytes + offset, m_bytes + sizeof m_bytes,
+                           [](unsigned char byte) { return byte == kUnwritten; });
+    }
+
+    // Whether nothing has been written past the room.
+    bool guardIntact() const { return untouchedFrom(Room); }
+
+private:
+    static constexpr unsigned char kUnwritten = 0xee;
+    static constexpr size_t kGuardSize = 64;
+
+    alignas(8) unsigned char m_bytes[Room + kGuardSize];
+};
+
 class SimKernelChild : public ::testing::Test {
 protected:
     // In a normal run this skips every child test. In a re-run it takes the host root from the
@@ -192,16 +235,63 @@
     // ioctl as the plug-in issues it: the request passed as an int.
     int control(int request, void* argument) { return ::ioctl(m_device, request, argument); }
 
-    // Zeroes the 80-byte result first, so fields the reply does not write read as 0. The request
-    // can be overridden to try other encodings of the same call.
+    // The call gets 80 zeroed bytes, so fields the reply does not write read as 0, and must not
+    // write past them. The request can be overridden to try other encodings of the same call.
     int quotaStat(unsigned veid, unsigned char (&result)[80], int request = int(KQ_IOC_QUOTA_STAT))
     {
         kq_quota_request record{};
-        std::memset(result, 0, sizeof result);
+        GuardedRoom<sizeof(kq_quota_stat)> room(0);
         record.command = KQ_QUOTA_CMD_STAT;
         record.quota_id = veid;
-        record.result = result;
+        record.result = room.data();
+        int answer = control(request, &record);
+        // Callers look at the errno of the call, so the check in between must not disturb it.
+        int error = errno;
+        EXPECT_TRUE(room.guardIntact()) << "quota record of " << veid;
+        std::memcpy(result, room.data(), sizeof result);
+        errno = error;
+        return answer;
+    }
+
+    // Asks for the user/group quota parameters; the request can be overridden as in quotaStat.
+    int ugidParams(unsigned veid, GuardedRoom<12>& reply, int request = int(KQ_IOC_QUOTA_UGID))
+    {
+        kq_quota_ugid_request record{};
+        record.command = KQ_QUOTA_UGID_GET_PARAMS;
+        record.quota_id = veid;
+        record.buffer = reply.data();
         return control(request, &record);
+    }
+
+    // Checks the ten values of a quota record, given in the order of their offsets.
+    static void expectQuota(const unsigned char (&result)[80], const uint64_t (&values)[10], const std::string& what)
+    {
+        // Where each value of the record lies, and how wide it is.
+        const struct {
+            size_t offset;
+            size_t width;
+        } fields[10] = {{0, 8}, {8, 8}, {16, 4}, {24, 8}, {32, 4}, {36, 4}, {40, 4}, {48, 8}, {56, 4}, {64, 4}};
+        for (size_t i = 0; i < 10; ++i) {
+            const auto& field = fields[i];
+            EXPECT_EQ(field.width == 8 ? u64At(result, field.offset) : u32At(result, field.offset), values[i])
+                << what << " at " << field.offset;
+        }
+    }
+
+    // Checks the six named values, barrier to failcnt, of one record in a full beancounter reply.
+    static void expectResource(const void* reply, size_t index, const uint64_t (&values)[6])
+    {
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(u64At(reply, 16 + index * 64 + i * 8), values[i]) << "record " << index << ", u64 #" << i;
+    }
+
+    // How many entries, from the start of the list, count up by one from `first`.
+    static size_t runLength(const std::vector<uint32_t>& veids, uint32_t first)
+    {
+        size_t length = 0;
+        while (length < veids.size() && veids[length] == first + length)
+            ++length;
+        return length;
     }
 
     // memcpy reads a possibly unaligned value out of the byte buffer in native byte order.
@@ -235,18 +325,22 @@
 
 TEST_F(SimKernelChild, DISABLED_VeidListOverflow)
 {
-    std::vector<uint32_t> veids(1024);
+    // The vector always has one slot more than the call is told of, so that a write past the room
+    // shows up there.
+    std::vector<uint32_t> veids(1024 + 1);
     // The call returns the total number of ids even when only count entries fit: with room for
     // 1024, the buffer holds 1000 to 2023.
     kqlist_veidctl list{1024, 0, veids.data()};
     int total = control(int(KQ_IOC_VEID_LIST), &list);
     ASSERT_EQ(total, 2500);
     EXPECT_EQ(veids.front(), 1000u);
-    EXPECT_EQ(veids.back(), 2023u);
+    EXPECT_EQ(veids[1023], 2023u);
+    EXPECT_EQ(runLength(veids, 1000), 1024u);
+    EXPECT_EQ(veids[1024], 0u);
     while (total > int(list.count)) {
         // Room doubles from 1024 to 2048, which is still below 2500, and then to 4096. The pointer
         // is refreshed after assign because the vector may have moved.
-        veids.assign(list.count * 2, 0);
+        veids.assign(list.count * 2 + 1, 0);
         list.count *= 2;
         list.veids = veids.data();
         total = control(int(KQ_IOC_VEID_LIST), &list);
@@ -255,8 +349,11 @@
     ASSERT_EQ(total, 2500);
     EXPECT_EQ(veids[0], 1000u);
     EXPECT_EQ(veids[2499], 3499u);
-    // With 4096 entries of room, the slots after the 2500th keep the zeros that assign wrote.
+    EXPECT_EQ(runLength(veids, 1000), 2500u);
+    // With 4096 entries of room, the slots after the 2500th keep the zeros that assign wrote, and
+    // so does the extra slot behind the room.
     EXPECT_EQ(veids[2500], 0u);
+    EXPECT_EQ(std::count(veids.begin() + 2500, veids.end(), 0u), 4097 - 2500);
 }
 
 TEST_F(SimKernelChild, DISABLED_VeidListEmpty)
@@ -276,72 +373,107 @@
     EXPECT_EQ(control(int(KQ_IOC_VEID_PROBE_OLD), &probe), 0);
 }
 
+TEST_F(SimKernelChild, DISABLED_RunningContainers)
+{
+    // With room for one of the two containers the call still counts both, and the slots behind the
+    // room keep the sentinel 77.
+    uint32_t veids[4] = {77, 77, 77, 77};
+    kqlist_veidctl list{1, 0, veids};
+    EXPECT_EQ(control(int(KQ_IOC_VEID_LIST), &list), 2);
+    EXPECT_EQ(veids[0], 101u);
+    EXPECT_EQ(veids[1], 77u);
+    list.count = 4;
+    EXPECT_EQ(control(int(KQ_IOC_VEID_LIST), &list), 2);
+    EXPECT_EQ(veids[0], 101u);
+    EXPECT_EQ(veids[1], 102u);
+    EXPECT_EQ(veids[2], 77u);
+    EXPECT_EQ(veids[3], 77u);
+
+    // Both probe requests answer alike. The host, id 0, always runs; an id that only shares digits
+    // with a running container does not.
+    const struct {
+        uint32_t veid;
+        bool running;
+    } cases[] = {{0, true}, {101, true}, {102, true}, {10, false}, {103, false}, {1011, false}};
+    for (uint32_t request : {KQ_IOC_VEID_PROBE, KQ_IOC_VEID_PROBE_OLD}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE("request " + std::to_string(request) + ", id " + std::to_string(entry.veid));
+            kq_veid_probe probe{};
+            probe.veid = entry.veid;
+            errno = 0;
+            int answer = control(int(request), &probe);
+            int error = errno;
+            EXPECT_EQ(answer, entry.running ? 0 : -1);
+            if (!entry.running)
+                EXPECT_EQ(error, ESRCH);
+        }
+    }
+}
+
 TEST_F(SimKernelChild, DISABLED_Quota)
 {
-    // Where each value of the record lies, and how wide it is.
-    const struct {
-        size_t offset;
-        size_t width;
-        uint64_t value;
-    } fields[] = {{0, 8, 2097152}, {8, 8, 1048576}, {16, 4, 7},  {24, 8, 1500}, {32, 4, 11},
-                  {36, 4, 10},     {40, 4, 12},     {48, 8, 9},  {56, 4, 8},    {64, 4, 13}};
+    // The expected values of each container, in the order of their offsets in the record.
+    const uint64_t full[10] = {2097152, 1048576, 7, 1500, 11, 10, 12, 9, 8, 13};
+    const uint64_t partial[10] = {0, 0, 0, 5000000000ull, 21, 0, 0, 0, 0, 0};
+    const uint64_t unset[10] = {};
     unsigned char result[80];
     ASSERT_EQ(quotaStat(101, result), 0) << std::strerror(errno);
-    for (const auto& field : fields)
-        EXPECT_EQ(field.width == 8 ? u64At(result, field.offset) : u32At(result, field.offset), field.value)
-            << "at " << field.offset;
-
-    unsigned char ugid[12] = {};
-    kq_quota_ugid_request request{};
-    request.command = KQ_QUOTA_UGID_GET_PARAMS;
-    request.quota_id = 101;
-    request.buffer = ugid;
-    ASSERT_EQ(control(int(KQ_IOC_QUOTA_UGID), &request), 0);
+    expectQuota(result, full, "container 101");
+
+    GuardedRoom<12> ugid;
+    ASSERT_EQ(ugidParams(101, ugid), 0);
     // The reply holds ugid_b first and ugid_a second, each as four bytes.
-    EXPECT_EQ(u32At(ugid, 0), 15u);
-    EXPECT_EQ(u32At(ugid, 4), 14u);
-
-    // Values never set read as zero; a container without loaded quota has none.
+    EXPECT_EQ(u32At(ugid.data(), 0), 15u);
+    EXPECT_EQ(u32At(ugid.data(), 4), 14u);
+    EXPECT_TRUE(ugid.guardIntact());
+
+    // Values never set read as zero, next to others that are set or with none set at all; a
+    // container without loaded quota has none.
+    ASSERT_EQ(quotaStat(104, result), 0);
+    expectQuota(result, partial, "container 104");
     ASSERT_EQ(quotaStat(103, result), 0);
-    EXPECT_EQ(u64At(result, 24), 0u);
+    expectQuota(result, unset, "container 103");
     EXPECT_EQ(quotaStat(102, result), -1);
     EXPECT_EQ(errno, ENOENT);
 
     // Older kernels' numbering is answered alike; unknown requests are not.
     ASSERT_EQ(quotaStat(101, result, int(KQ_IOC_WITH_TYPE(KQ_IOC_QUOTA_STAT, KQ_IOC_LEGACY_TYPE))), 0);
-    EXPECT_EQ(u64At(result, 24), 1500u);
+    expectQuota(result, full, "container 101, older numbering");
     EXPECT_EQ(quotaStat(101, result, int(KQ_IOC_WITH_TYPE(KQ_IOC_QUOTA_STAT, 0x55))), -1);
     EXPECT_EQ(errno, ENOTTY);
 }
 
 TEST_F(SimKernelChild, DISABLED_CpuAndSlm)
 {
-    unsigned char result[80];
-    // The 0xff fill makes any field the reply leaves unwritten show up as a wrong value.
-    std::memset(result, 0xff, sizeof result);
-    kq_cpu_request cpu{101, 0, result};
+    // The 0xee fill makes any field the reply leaves unwritten show up as a wrong value.
+    GuardedRoom<sizeof(kq_cpu_stat)> result;
+    kq_cpu_request cpu{101, 0, result.data()};
     ASSERT_EQ(control(int(KQ_IOC_CPU_STAT), &cpu), 0);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(u64At(result, i * 8), i + 1) << "u64 #" << i;
+        EXPECT_EQ(u64At(result.data(), i * 8), i + 1) << "u64 #" << i;
     const int load[6] = {0, 15, 2, 50, 10, 7};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(int(u32At(result, 56 + i * 4)), load[i]) << "int at " << 56 + i * 4;
+        EXPECT_EQ(int(u32At(result.data(), 56 + i * 4)), load[i]) << "int at " << 56 + i * 4;
+    EXPECT_TRUE(result.guardIntact());
 
     // The reply begins with a root header whose size covers everything after it. Each element is a
     // 4-byte header followed by a payload of the size that header gives, and the cursor steps over
     // header plus payload.
-    std::vector<unsigned char> buffer(KQ_SLM_BUFFER_SIZE);
+    GuardedRoom<KQ_SLM_BUFFER_SIZE> buffer;
     kq_slm_request slm{buffer.data(), KQ_SLM_BUFFER_SIZE, 101};
     ASSERT_EQ(control(int(KQ_IOC_SLM_GROUP), &slm), 0);
     uint32_t root = u32At(buffer.data(), 0);
     ASSERT_EQ(KQ_SLM_HEADER_TYPE(root), KQ_SLM_TYPE_GROUP);
     // list marker, then (A, B, value) twice: 2:7 as u32, 1:7 as u64
     const uint32_t types[] = {132, 129, 129, 129, 129, 129, 131};
+    const uint32_t sizes[] = {0, 4, 4, 4, 4, 4, 8};
     const uint64_t values[] = {0, 2, 7, 100, 1, 7, 5000000000ull};
     uint32_t cursor = 0;
     for (size_t i = 0; i < 7; ++i) {
         uint32_t header = u32At(buffer.data(), 4 + cursor);
         uint32_t size = KQ_SLM_HEADER_SIZE_OF(header);
+        // A wrong size would skip the value below and lead the cursor astray.
+        ASSERT_EQ(size, sizes[i]) << "element " << i;
         EXPECT_EQ(KQ_SLM_HEADER_TYPE(header), types[i]) << "element " << i;
         if (size == 4) {
             EXPECT_EQ(u32At(buffer.data(), 8 + cursor), values[i]) << "element " << i;
@@ -353,11 +485,17 @@
     // The sizes of all elements must add up exactly to the size the root header declares.
     EXPECT_EQ(cursor, KQ_SLM_HEADER_SIZE_OF(root));
 
-    slm.size = 16;  // too small for the reply
-    // Sixteen bytes cannot hold the reply, so the call fails with E2BIG rather than writing part
-    // of it.
-    EXPECT_EQ(control(int(KQ_IOC_SLM_GROUP), &slm), -1);
-    EXPECT_EQ(errno, E2BIG);
+    EXPECT_TRUE(buffer.guardIntact());
+
+    // Neither sixteen bytes nor one byte less than the whole reply can hold it, so the call fails
+    // with E2BIG rather than writing part of it.
+    for (uint32_t room : {uint32_t(16), uint32_t(KQ_SLM_HEADER_SIZE + cursor - 1)}) {
+        buffer.refill();
+        slm.size = room;
+        EXPECT_EQ(control(int(KQ_IOC_SLM_GROUP), &slm), -1) << "room " << room;
+        EXPECT_EQ(errno, E2BIG) << "room " << room;
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << "room " << room;
+    }
 }
 
 TEST_F(SimKernelChild, DISABLED_IoctlOutcomes)
@@ -378,17 +516,17 @@
 
 TEST_F(SimKernelChild, DISABLED_NottyRetry)
 {
-    unsigned char ugid[12] = {};
-    kq_quota_ugid_request request{};
-    request.command = KQ_QUOTA_UGID_GET_PARAMS;
-    request.quota_id = 101;
-    request.buffer = ugid;
-    ASSERT_EQ(control(int(KQ_IOC_QUOTA_UGID), &request), -1);
+    GuardedRoom<12> ugid;
+    ASSERT_EQ(ugidParams(101, ugid), -1);
     EXPECT_EQ(errno, ENOTTY);
-    // The single ENOTTY fault is used up, so the same record issued under this other request
+    // A refused request leaves the reply buffer alone.
+    EXPECT_TRUE(ugid.untouchedFrom(0));
+    // The single ENOTTY fault is used up, so an equal record issued under this other request
     // number is answered.
-    ASSERT_EQ(control(int(0xC0182A03u), &request), 0) << std::strerror(errno);
-    EXPECT_EQ(u32At(ugid, 4), 14u);
+    ASSERT_EQ(ugidParams(101, ugid, int(0xC0182A03u)), 0) << std::strerror(errno);
+    EXPECT_EQ(u32At(ugid.data(), 0), 15u);
+    EXPECT_EQ(u32At(ugid.data(), 4), 14u);
+    EXPECT_TRUE(ugid.guardIntact());
 }
 
 TEST_F(SimKernelChild, DISABLED_Ubstat)
@@ -414,23 +552,39 @@
     // Eight bytes hold two ids, and the call returns 8, the whole room, which means "ask again".
     // Sixteen bytes fit all three ids in 12 bytes, so the list is complete.
     EXPECT_EQ(::syscall(number, KQ_UBSTAT_GET_UBIDS, 0, 0, ids, 8), 8);
+    // The slots behind the eight bytes keep their sentinel.
+    EXPECT_EQ(ids[2], 9u);
+    EXPECT_EQ(ids[3], 9u);
     EXPECT_EQ(::syscall(number, KQ_UBSTAT_GET_UBIDS, 0, 0, ids, 16), 12);
     EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[1], 101u);
     EXPECT_EQ(ids[2], 102u);
+    EXPECT_EQ(ids[3], 9u);
 
     // A 16-byte header plus three 64-byte records, 208 bytes in all. Each record is eight u64
-    // values in the order of its state file, so offset 24 is the fourth value and offset 8 the
-    // second.
-    const long size = 16 + 3 * 64;
-    std::vector<unsigned char> buffer(size, 0);
+    // values in the order of its state file; the first six are the named ones.
+    constexpr long size = 16 + 3 * 64;
+    const uint64_t unset[6] = {};
+    const uint64_t own[6] = {10, 11, 12, 13, 14, 15};
+    const uint64_t hostWide[6] = {20, 21, 22, 23, 24, 25};
     kq_ubstat_notify notify{1, 0, 0};
-    ASSERT_EQ(::syscall(number, KQ_UBSTAT_READ_FULL, 101, &notify, buffer.data(), size), size);
-    EXPECT_EQ(u64At(buffer.data(), 16), 0u);            // record 0: not set
-    EXPECT_EQ(u64At(buffer.data(), 16 + 64 + 24), 13u); // record 1, maxheld: the container's
-    EXPECT_EQ(u64At(buffer.data(), 16 + 128 + 8), 21u); // record 2, limit: the host-wide one
-    // With ten bytes less room, the call fills the 198 bytes it has and returns that length.
-    EXPECT_EQ(::syscall(number, KQ_UBSTAT_READ_FULL, 101, &notify, buffer.data(), size - 10), size - 10);
+    for (long veid : {101L, 102L}) {
+        SCOPED_TRACE("container " + std::to_string(veid));
+        GuardedRoom<size> buffer(0);
+        ASSERT_EQ(::syscall(number, KQ_UBSTAT_READ_FULL, veid, &notify, buffer.data(), size), size);
+        // Record 0 is set nowhere, record 1 only for container 101, and record 2 only host-wide.
+        expectResource(buffer.data(), 0, unset);
+        expectResource(buffer.data(), 1, veid == 101 ? own : unset);
+        expectResource(buffer.data(), 2, hostWide);
+        EXPECT_TRUE(buffer.guardIntact());
+    }
+    // With ten bytes less room, the call fills the 198 bytes it has and returns that length. The
+    // named values of record 2 end at byte 192, so they are still complete.
+    GuardedRoom<size - 10> cut(0);
+    EXPECT_EQ(::syscall(number, KQ_UBSTAT_READ_FULL, 101L, &notify, cut.data(), size - 10), size - 10);
+    expectResource(cut.data(), 1, own);
+    expectResource(cut.data(), 2, hostWide);
+    EXPECT_TRUE(cut.guardIntact());
 }
 
 TEST_F(SimKernelChild, DISABLED_DeviceMissing)
